Text containing tabs, line breaks or invisible Unicode characters draws badly. Each of these is looked up in the face like a letter, so one the face does not map shows as its missing-glyph mark, and a tab never lines anything up. Tabs should move to evenly spaced stops, eight spaces apart from the start of the text. A line break should show as a space, with CR LF counting as one. Other control characters and the common invisible formatting characters, soft hyphens included, should take no room and leave no ink. Measured width must agree with what is drawn.

GetGlyph treats every codepoint alike. It passes the codepoint to FT_Get_Char_Index, loads whatever index comes back and stores the resulting advance. That suits letters, but a tab, a line feed or a zero-width joiner is an instruction about layout and has no picture of its own. When the face has no mapping for such a character, FT_Get_Char_Index returns 0. Index 0 is the missing glyph, which in most faces is a visible box, and it is loaded and drawn like any other.

Some faces do map a few of these characters, often to a blank glyph, so the result depends on which font the system's matching picks. Even then a tab is wrong. Layout and Draw both do pen += g.advance, so a tab moves the pen by a fixed amount wherever the pen stands, and text after it cannot line up with text after a tab in another string.

I see three groups with different needs. A tab depends on the pen position. A line break separates words, and since this layer draws one line of text, the sensible substitute is a space. The remaining control characters and the invisible formatting characters should simply vanish: joiners, directional marks, variation selectors, the byte order mark and the soft hyphen. The soft hyphen belongs there because it is meant to show only where a line is broken, and nothing here breaks lines.

The vanishing group fits the existing cache well. GetGlyph already inserts a default Glyph before it renders, and a default Glyph has width 0 and advance 0. Returning right after the insertion when IsInvisible holds gives exactly the entry I want. The range table is searched only when a character is not cached yet, because later calls find the entry in mGlyphs, so a plain loop over sixteen ranges is enough.

For line breaks I substitute the codepoint only at the FT_Get_Char_Index call, through GlyphSource. The entry stays under the line break's own key but holds the space's glyph, so its advance equals a real space's. I put the carriage return among the invisible characters, so CR LF gives one space, from the line feed. The cost is that a lone carriage return joins its neighbours, which I accept because text using it as its only line ending is rare.

Tabs need one number from the font: the distance between stops. The Glyph type offers an advance field, and for a tab a fixed advance has no other use, so I let the cached tab entry hold the stop distance there. GlyphSource maps the tab to a space, the advance is rounded as usual, and it is then multiplied by kTabColumns, which is 8. Multiplying after rounding matters, because a stop then falls exactly where eight drawn spaces end. GetGlyph returns before copying any coverage, so a tab has no ink even in a face whose space glyph contains some.

Moving the pen then becomes a small function, AdvancePen, which takes the pen, the codepoint and the advance. For anything but a tab it returns pen + advance, as now. For a tab it returns (pen / advance + 1) * advance, the first stop strictly after the pen. A pen already on a stop therefore moves to the next one, so two consecutive tabs skip a column instead of collapsing into one.

The alternative is to expand tabs into spaces before layout. That would need a copy of the string, and in a proportional font whole spaces could not reach a stop after letters of arbitrary width. Working from the pen avoids both problems. It does mean that Layout and Draw must compute stops from the same origin.

Today they do not share one. Layout starts its pen at 0, while Draw starts at x - box.left, a position in the bitmap. That is harmless while the pen only accumulates advances, since the difference is a constant. With stops it would matter, because multiples of the stop distance in bitmap coordinates are not multiples from the text's start. So Draw now keeps origin = x - box.left separately, starts its pen at 0, and computes gx as origin + pen + g.left. For text without these special characters gx comes out the same as before.

Take a face whose space advances 5 pixels and whose letter a advances 7, and the text "a\tb". If the face maps the tab to a blank glyph as wide as a space, the present lines put the pen for b at 7 + 5 = 12. With the new lines the tab entry holds 40, so AdvancePen returns (7 / 40 + 1) * 40 = 40. A first word 28 pixels wide also leads to 40, which is the alignment we want. Drawn at x = 100 with box.left equal to -2, origin is 102 and b's pen lands at bitmap column 142, 40 pixels from the origin as it is wherever the string itself sits.

For "a\r\nb" in the same face, with neither control character mapped, the present lines draw two missing-glyph marks and add their advances. Under the new lines the carriage return contributes 0 and the line feed 5, so b's pen is at 12, the same as for "a b".

A few edges need care. If the space glyph cannot be loaded, the tab entry keeps advance 0, and GetGlyph's fallback when memory runs out also takes no room. Dividing by that would be a fault, so AdvancePen treats a tab with an advance of 0 or less as ordinary addition, which for 0 leaves the pen where it is. Malformed UTF-8 still decodes to U+FFFD, which is not in the table, so the marker for bad bytes keeps showing. A string of nothing but invisible characters is not empty text, so it should measure 0 wide while keeping the line height.

Callers notice this through LICE_DrawText, which measures text and uses that width to place it. Centred or right-aligned text containing these characters therefore moves to match its new width. A trailing tab counts up to its stop, because Layout takes the final pen into account for the box's right edge. No signature changes, and text made up of other characters is laid out as it is today.

Tests should compare widths instead of fixing pixel counts, since the installed font varies. "\t" should measure as wide as eight spaces, "a\tb" should draw b where "\tb" does as long as a ends before the first stop, and "a\r\nb" should measure the same as "a b". Text with a zero-width space or a variation selector inserted should draw pixel for pixel like the text without it. One case should draw a tabbed string at two x positions and check that the pixels are merely shifted, because that is what fails if stops are taken from the bitmap instead of the text's origin.

@@ -3,8 +3,12 @@
  * call Layout, which decodes the text codepoint by codepoint and gets each glyph from GetGlyph.
  * GetGlyph renders a glyph through the rasteriser once and keeps an 8-bit coverage copy in
  * mGlyphs. Layout adds up advances and ink extents into a Box. Draw then walks the text again,
- * starting the pen at x minus the box's left so that ink left of the origin lands inside the box,
+ * placing the origin at x minus the box's left so that ink left of the origin lands inside the box,
  * and blends each covered pixel that falls within the drawable area.
+ *
+ * Text is a single line: a tab moves the pen to the next tab stop, a line break shows as a space,
+ * and the characters in kInvisible take no room. Layout and Draw both move the pen with
+ * AdvancePen, counting from the origin, so the measured box fits what is drawn.
  */
 #include "CachedFont.h"
 
@@ -21,6 +25,34 @@
 
 constexpr size_t kMaxCachedGlyphs = 1024; // the glyph table is emptied when it grows beyond this
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr int kTabColumns = 8; // tab stops lie this many space advances apart
+
+struct CodepointRange
+{
+  char32_t first, last; // both inclusive
+};
+
+// Control and formatting characters that have no picture of their own. Faces often lack them and
+// would show the missing glyph instead. The tab and the line breaks are left out, see GlyphSource;
+// the carriage return is included, so that CR LF shows as one space.
+constexpr CodepointRange kInvisible[] = {
+  {0x0001, 0x0008},   // controls before the tab
+  {0x000D, 0x001F},   // carriage return and the controls after it
+  {0x007F, 0x0084},   // delete and the controls before U+0085 (next line)
+  {0x0086, 0x009F},   // controls after U+0085
+  {0x00AD, 0x00AD},   // soft hyphen: shows only at a line's end, and lines are never broken here
+  {0x034F, 0x034F},   // combining grapheme joiner
+  {0x061C, 0x061C},   // Arabic letter mark
+  {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+  {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+  {0x202A, 0x202E},   // directional embeddings and overrides
+  {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xFEFF, 0xFEFF},   // byte order mark
+  {0x1BCA0, 0x1BCA3}, // shorthand format controls
+  {0x1D173, 0x1D17A}, // musical format controls
+  {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 bool IsContinuation(unsigned char c)
 {
@@ -93,6 +125,46 @@
   return static_cast<int>((v + 63) >> 6);
 }
 
+// True for a character that gets neither ink nor room. GetGlyph asks only when a codepoint is not
+// cached yet, so a plain search is enough.
+bool IsInvisible(char32_t codepoint)
+{
+  for (const CodepointRange& range : kInvisible)
+  {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The codepoint whose glyph is loaded for `codepoint`: the space for a tab, which is sized by it,
+// and for a line break, which shows as one; any other codepoint stands for itself.
+char32_t GlyphSource(char32_t codepoint)
+{
+  switch (codepoint)
+  {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+      return U' ';
+    default:
+      return codepoint;
+  }
+}
+
+// The pen position after `codepoint`, in pixels from the text's origin. A tab's advance is the
+// distance between tab stops, and the pen goes to the first stop beyond it: with stops 40 apart,
+// 7 gives 40 and 40 gives 80. A tab without an advance (no space glyph, or out of memory) leaves
+// the pen where it is.
+long long AdvancePen(long long pen, char32_t codepoint, int advance)
+{
+  if (codepoint != U'\t' || advance <= 0) return pen + advance;
+  return (pen / advance + 1) * advance;
+}
+
 } // namespace
 
 // The descender is negative below the baseline, so it is negated before rounding; ascent plus
@@ -118,16 +190,24 @@
 
   try
   {
-    // The entry is inserted before rendering, so every early return leaves an empty glyph cached
-    // and a failed load is not retried.
+    // The entry is inserted before rendering, so every early return leaves a glyph without ink
+    // cached and a failed load is not retried.
     Glyph& g = mGlyphs[codepoint];
-    const FT_UInt index = FT_Get_Char_Index(mFace, codepoint);
+    if (IsInvisible(codepoint)) return g; // the empty glyph: no ink, no room
+    const FT_UInt index = FT_Get_Char_Index(mFace, GlyphSource(codepoint));
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (mAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(mFace, index, loadFlags) != 0) return g; // an unloadable glyph takes no room
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // The advance rounds to nearest: 330 (about 5.16 pixels) plus 32 is 362, which shifts to 5.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (codepoint == U'\t')
+    {
+      // For a tab the advance holds the distance between tab stops, see AdvancePen. It is scaled
+      // after rounding, so a stop falls exactly where kTabColumns drawn spaces end.
+      g.advance *= kTabColumns;
+      return g;
+    }
     // Only 8-bit gray with 256 levels or 1-bit mono is converted; any other bitmap keeps its
     // advance but gets no ink.
     const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays == 256;
@@ -168,13 +248,14 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p)
   {
-    const Glyph& g = GetGlyph(NextCodepoint(p));
+    const char32_t codepoint = NextCodepoint(p);
+    const Glyph& g = GetGlyph(codepoint);
     if (g.width > 0)
     {
       inkLeft = std::min(inkLeft, pen + g.left);
       inkRight = std::max(inkRight, pen + g.left + g.width);
     }
-    pen += g.advance;
+    pen = AdvancePen(pen, codepoint, g.advance);
   }
   // A first glyph with left -2 gives box.left -2. The right edge is the larger of the final pen
   // and the rightmost ink, so ink overhanging the last advance widens the box.
@@ -204,20 +285,24 @@
   const Box box = Layout(text);
   const LICE_Rect area = DrawableArea(dest, clip);
   const unsigned alpha = color >> 24;
-  // box.left is zero or negative, so this moves the pen right by any ink that reaches left of the
-  // origin.
-  long long pen = x - box.left;
+  // box.left is zero or negative, so this moves the origin right by any ink that reaches left of
+  // it.
+  const long long origin = x - box.left;
+  // The pen counts from the origin, as in Layout, so tab stops fall at the same places in the text
+  // wherever it is drawn.
+  long long pen = 0;
   // y is the box's top, so the baseline lies mAscent below it, and each glyph's top row sits g.top
   // above the baseline.
   const long long baseline = y + mAscent;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p)
   {
-    const Glyph& g = GetGlyph(NextCodepoint(p));
-    const long long gx = pen + g.left, gy = baseline - g.top;
+    const char32_t codepoint = NextCodepoint(p);
+    const Glyph& g = GetGlyph(codepoint);
+    const long long gx = origin + pen + g.left, gy = baseline - g.top;
     // The pen moves before clipping, so a glyph wholly outside the area still moves the ones after
     // it.
-    pen += g.advance;
+    pen = AdvancePen(pen, codepoint, g.advance);
     // This intersects the glyph's ink with the drawable area. An empty or fully clipped glyph
     // gives x1 <= x0 or y1 <= y0, so the loops read none of its coverage.
     const long long x0 = std::max<long long>(gx, area.left), x1 = std::min<long long>(gx + g.width, area.right);
